The mission list fuzz target promises more than it checks. Once records are filed, it compares only their total count and their kinds, and it decides the right list with the same manager function that filed them. A wrong kind-to-list rule, or a record altered or reordered in its list, would therefore pass. A spared list is judged by its size and marks alone, and a refused message by three of the record's fields. The target should hold every filed record to its message, before and after the emptying, with input bytes meaning what they mean today.

The target has a strong check at one moment only. Right after AnalyseAndInit returns, CheckRecord compares the id, the four numbers and the three texts with what the message says. Once the record is pushed into the manager, that precision is lost. All that survives of the filing is filed, a single counter, and the later loops compare sizes and kinds.

The kind check is weaker than it looks. A record is filed with CMissionMgr::ListOfKind(record.m_wKind), and the later loop asks whether CMissionMgr::ListOfKind(record.m_wKind) equals the list the record sits in. Both sides come from the same function, so a mistake in that function agrees with itself. The loop can notice a kind that changed or a record that moved, but not a wrong rule.

Suppose ListOfKind answered 0 for kind 2. Under the present lines a message of kind 2 goes into list 0, the loop computes 0 again and finds list 0, and the total is 1 on both sides, so the run passes. With a separate statement of the rule, kind 2 belongs to list 1, the manager's 0 differs from it, and the run ends with "a record in a list other than its kind's". The separate statement is small: kinds 1 to kListCount map to kind minus one, and anything else maps to 0, which is what the header of the manager documents.

The second gap is the content of the lists. Take a first byte of 1, so that list 1 is emptied, and two messages of kind 1 with ids 10 and 11. Both records land in list 0, which is spared. If ClearMission(1) swapped those two records or blanked a name, held[0] would still be 2 and the marks would still be set, so the present check would pass. Comparing each record with its message again makes a blanked name a text fault, and a swap an id fault at the first position.

To make that comparison possible I keep the messages instead of a count. filed becomes an array of vectors of strings, one vector per list, and each message that is read is appended to the vector of its list. I could instead keep copies of CMissionData and compare those, but a copy passes through the same class whose behaviour is being judged. The bytes are the independent source, and FieldsOf and Number already turn them into expected values. Reading them again costs some time per input, but the input is capped at 1 << 16 bytes, so that is acceptable.

The comparison in CheckRecord calls fuzz::Fail directly, which suits the moment of reading but would mislead later: a text lost during emptying would be reported as a parsing fault. I therefore move the comparison into FaultOf, which returns the description of the first difference or nullptr. CheckRecord passes that description to Fail, so the existing messages for id, number and text stay word for word. CheckList uses only whether there is a fault and reports the stage its caller names.

CheckList compares the sizes first and walks the records only while everything matches, so it never indexes past a list that is too short. It also pins the order: position i in the list must match message i filed into it. This is a fair demand, because the target itself appends with push_back, and nothing it calls is documented to reorder. Requiring each list's exact size is stricter than the old sum over all seven lists, so that sum can go without losing anything.

For a refused message the present check looks at m_wId, m_wKind and m_strName. The header says that a message shorter than its header leaves the record cleared, which covers the other fields as well. A refused message that set m_wLevel to 5 would pass today. I extend the condition to all five numbers and all three texts and keep its message.

The order inside the filing step matters. The list number from ListOfKind must be compared with my own rule before it is used as an index into filed. After that comparison it lies between 0 and 6, so the array access is safe even if the manager's function is wrong. The edges worth reaching are kind 0, kind 8 and a kind field such as "-1", which Number narrows to 65535; all three belong to list 0. A field of "65537" narrows to 1 and belongs there as an ordinary kind.

After ClearMission, the check of a spared list keeps its size and mark conditions, now measured against filed[list].size(), so held is no longer needed. The content check follows with a message of its own. Selector 8 spares all seven lists, so it verifies all their records again, while selector 7 spares none. The check for an emptied list stays as it is.

The input layout must not move: the first byte still selects the emptying, and the length-prefixed messages follow, so any saved inputs keep their meaning. The opening comment should also state what is now enforced, namely the cleared record after a refusal, the order within a list and the unchanged records of a spared one. The new expectations rest on the documented behaviour of CMissionData and CMissionMgr. The bodies of Clear and ClearMission probably match it, but that still has to be checked by running the target.

@@ -5,8 +5,10 @@
 // from a message holding its header; its id is the header's first parameter;
 // each of its fields is the body's field of that place (the body cut at its
 // first zero, split at every 0x0C, an empty field kept as empty), its numbers
-// the decimal reading of theirs; the lists hold exactly the records read, each
-// in the list of its kind; and the emptying leaves only the lists it spares.
+// the decimal reading of theirs; a refused message leaves every field of its
+// record zero or empty; the lists hold exactly the records read, each in the
+// list of its kind and in the order of the messages; and the emptying leaves
+// only the lists it spares, with the records they held.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,22 +39,42 @@
 
 WORD Number(const std::string& field) { return static_cast<WORD>(strtol(field.c_str(), nullptr, 10)); }
 
-void CheckRecord(const std::string& message, bool read, const CMissionData& record) {
-  if (read != (message.size() >= kHeaderSize)) fuzz::Fail("a record read without its header, or refused with it");
-  if (!read) {
-    if (record.m_wId || record.m_wKind || !record.m_strName.empty()) fuzz::Fail("a refused message left a record behind");
-    return;
-  }
+// The first way a record differs from the message it was read from (one that
+// holds its header); null when it does not differ.
+const char* FaultOf(const std::string& message, const CMissionData& record) {
   const WORD id = static_cast<WORD>(static_cast<unsigned char>(message[6]) | static_cast<unsigned char>(message[7]) << 8);
-  if (record.m_wId != id) fuzz::Fail("a record's id other than the header's first parameter");
+  if (record.m_wId != id) return "a record's id other than the header's first parameter";
   const std::vector<std::string> fields = FieldsOf(message);
   const WORD numbers[] = {record.m_wLevel, record.m_wKind, record.m_wParam, record.m_wAbandonable};
   for (size_t i = 0; i < std::size(numbers); i++) {
-    if (numbers[i] != Number(fields[i])) fuzz::Fail("a number other than its field's");
+    if (numbers[i] != Number(fields[i])) return "a number other than its field's";
   }
   if (record.m_strStatus != fields[4] || record.m_strName != fields[5] || record.m_strGuide != fields[6]) {
-    fuzz::Fail("a text other than the field of its place");
+    return "a text other than the field of its place";
   }
+  return nullptr;
+}
+
+void CheckRecord(const std::string& message, bool read, const CMissionData& record) {
+  if (read != (message.size() >= kHeaderSize)) fuzz::Fail("a record read without its header, or refused with it");
+  if (read) {
+    if (const char* fault = FaultOf(message, record)) fuzz::Fail(fault);
+    return;
+  }
+  const bool numbers = record.m_wId || record.m_wLevel || record.m_wKind || record.m_wParam || record.m_wAbandonable;
+  const bool texts = !record.m_strStatus.empty() || !record.m_strName.empty() || !record.m_strGuide.empty();
+  if (numbers || texts) fuzz::Fail("a refused message left a record behind");
+}
+
+// The list a kind belongs to, told apart from the manager's own ListOfKind:
+// kinds 1-7 have a list each, any other kind goes to the first.
+int ListFor(WORD kind) { return kind >= 1 && kind <= CMissionMgr::kListCount ? kind - 1 : 0; }
+
+// A list holds one record for each message filed into it, in their order.
+void CheckList(const CMissionMgr::SList& list, const std::vector<std::string>& filed, const char* fault) {
+  bool same = list.records.size() == filed.size();
+  for (size_t i = 0; same && i < filed.size(); i++) same = !FaultOf(filed[i], list.records[i]);
+  if (!same) fuzz::Fail(fault);
 }
 
 }  // namespace mission_record
@@ -63,7 +85,7 @@
   // 0-6 one list, 7 all of them, 8 none (a value the manager ignores).
   const int emptied = data[0] % (CMissionMgr::kAllLists + 2);
   CMissionMgr missions;
-  size_t filed = 0;
+  std::vector<std::string> filed[CMissionMgr::kListCount];  // the messages read, by the list of their record
   ByteReader r(data + 1, static_cast<int>(size - 1));
   while (r.Remaining() >= 2) {
     int length = r.U16();
@@ -74,21 +96,14 @@
     const bool read = record.AnalyseAndInit(reinterpret_cast<const BYTE*>(message.data()), length);
     CheckRecord(message, read, record);
     if (!read) continue;
-    missions.List(CMissionMgr::ListOfKind(record.m_wKind)).records.push_back(record);
-    filed++;
+    const int list = CMissionMgr::ListOfKind(record.m_wKind);
+    if (list != ListFor(record.m_wKind)) fuzz::Fail("a record in a list other than its kind's");
+    missions.List(list).records.push_back(record);
+    filed[list].push_back(message);
   }
-  size_t listed = 0;
-  for (int list = 0; list < CMissionMgr::kListCount; list++) {
-    for (const CMissionData& record : missions.List(list).records) {
-      if (CMissionMgr::ListOfKind(record.m_wKind) != list) fuzz::Fail("a record in a list other than its kind's");
-    }
-    listed += missions.List(list).records.size();
-  }
-  if (listed != filed) fuzz::Fail("lists holding other than the records read");
-  size_t held[CMissionMgr::kListCount];
   for (int list = 0; list < CMissionMgr::kListCount; list++) {
     CMissionMgr::SList& kept = missions.List(list);
-    held[list] = kept.records.size();
+    CheckList(kept, filed[list], "lists holding other than the records read");
     kept.complete = 1;
     kept.page = 1;
   }
@@ -96,7 +111,8 @@
   for (int list = 0; list < CMissionMgr::kListCount; list++) {
     const CMissionMgr::SList& kept = missions.List(list);
     const bool spared = emptied == CMissionMgr::kAllLists + 1 || (emptied != CMissionMgr::kAllLists && emptied != list);
-    if (spared && (kept.records.size() != held[list] || !kept.complete || kept.page != 1)) fuzz::Fail("a spared list emptied");
+    if (spared && (kept.records.size() != filed[list].size() || !kept.complete || kept.page != 1)) fuzz::Fail("a spared list emptied");
+    if (spared) CheckList(kept, filed[list], "a spared list holding other records than before");
     if (!spared && (!kept.records.empty() || kept.complete || kept.page)) fuzz::Fail("an emptied list still holding records");
   }
   return 0;
